The start-up failure test covers just one later start of a folder whose engine cannot open, and that start carries a link. Nothing checks a plain start without a link, a second one after the window has been covered again, or what happens once the failed program has ended. A raise that works a single time, or a lock that outlives its holder, would therefore go unnoticed. Please cover these cases: each plain later start exits 0 and brings the failure window to the front, and after the failed program ends, a new start shows its own reason. Keep the present checks.

The comment at the top of this test promises that a later start of the folder reaches the failed program, brings its window to the front and exits 0. The present body proves this for one start only. `second` runs with `quorvel-dev://show?q=x`, its exit status is compared with 0, and the failure windows are polled until `failed` is the topmost. After that the programs are ended with SIGTERM and the test is over.

That leaves two likely situations without a check. A user who sees nothing happen usually starts the program again from its icon, which passes no link, and may do so more than once. The start without a link could take another path in the program than the one with a link. A raise could also work the first time and then do nothing, for example if the failed program stopped answering after its first visitor.

The third gap is the end of the lock. The comment says that the folder's lock is kept while the failure window shows, so it should be free once that program is gone. If it were not, the next start would wait for a program that cannot answer, and would then blame another program. The present test ends `first` and expects status 1, but it starts nothing on the folder afterwards.

I want a second test for these cases rather than a longer first one. The existing test already follows one story to its end, including the screenshot and the shutdown of both programs, and a failure there should keep pointing at the link case. The new test goes through the plain starts and then the end of the failed program in one sandbox, because the last step needs exactly the state that the earlier steps leave behind.

Both tests need the same three things: the window of a given process once it shows, a covering program on an unusable folder, and a wait for a particular window to be the topmost. Today these are written out inside the test body. I move them into the fixture as `waitForWindowOf`, `startOnAFile` and `comesToTheFront`, and let the present test use them. The checks there keep their strength: a window id of 0 still fails the test, and the wait for the front still requires a non-empty list whose last entry is the expected window. The stricter wait for the cover, which also wants exactly two failure windows, stays where it is.

The covering window needs care on the second round. After the first plain start, the failure window is already on top, so another start would pass the stacking check without doing anything. Each round therefore first puts the cover back on top with xdotool's `windowraise` and waits until it really is there. I assert that step, because without it the check that follows proves nothing. The sandbox runs no window manager, so no other party should reorder the windows in between.

Take window ids 20 for the failed program and 30 for the cover as an example. `failureWindows` lists the windows bottom first, so it gives 20, 30 while the cover is on top, and 30, 20 after a later start. The present test sees this change once, for the start with the link, and stops. In the new test the list goes from 20, 30 to 30, 20 for the start called `second`, is put back to 20, 30, and must become 30, 20 again for the one called `third`. A program that raises its window only once stays at 20, 30 in the last step and fails there.

Each of those starts must also exit with 0 within 20 seconds, and its own log must not contain the message about a program that does not answer. Both tests look for that message, so it becomes the constant `kUnanswered`. A negative check is easily made worthless by a typo in one copy of the text, and a shared constant avoids a second copy. I do not count the lines in the first program's log that report a raise, because how many a plain start writes is not settled by what the present test expects. The stacking order is the result that a user sees, so it is the better thing to pin down.

For the last step I send SIGTERM to `first` and require status 1, as the present test does. This has to be an `ASSERT_EQ`: if the program were still running, it would answer the next start, and the following failures would mislead. The next start then has no one to reach, so it must show a window of its own. I look that window up by the pid of `next`, which an old window cannot satisfy.

The reason is checked as well. By that time `first` has exited, and the cover fails for a different cause, a file where a folder should be. An element named `kNewerVersion` therefore comes from the new start. The `mac.db` still carries a version that this build does not know, so the reason should be the same as for the first start. The log of `next` must be free of `kUnanswered` too, which rules out a leftover lock.

`Child` can be neither copied nor moved, but `startOnAFile` can still return one, since it returns a temporary that is constructed directly in the caller's variable. The children are locals of the test, so they are killed before the sandbox is torn down, even when an assertion ends the test early. The comment at the top also has to mention the added cases, because it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on a data folder whose engine cannot open (a mac.db written by a newer version): it
 // says why in its start-up failure window and keeps the folder's lock while that shows, so a later start of the
 // folder reaches it, brings that window to the front and exits 0, instead of waiting and then blaming another
-// program for the lock. The windows are read over AT-SPI and their stacking order over X. Skipped, with a message,
+// program for the lock. Each later start does so, with a link or without; once the failed program has ended, the next
+// start says why itself. The windows are read over AT-SPI and their stacking order over X. Skipped, with a message,
 // only when Xvfb or the accessibility bus cannot start.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 const std::string kFailureTitle = "Quorvel Dev 无法启动";
 const std::string kNewerVersion = "数据文件来自更新版本的 Quorvel，请升级后再使用";
+// What a start logs when it gives up on the program that holds the folder's lock.
+const std::string kUnanswered = "data folder locked by a program that does not answer";
 
 // A mac.db whose schema version (SQLite's user_version) is one this build does not know.
 bool writeNewerMacDb(const fs::path& file) {
@@ -52,6 +55,25 @@
     const auto windows = tools().visibleWindows(pid);
     return windows.size() == 1 ? static_cast<std::uint32_t>(std::stoul(windows[0])) : 0;
   }
+  // The same once it shows, 0 when it does not in time.
+  std::uint32_t waitForWindowOf(pid_t pid) const {
+    std::uint32_t window = 0;
+    waitFor([&] { return (window = windowOf(pid)) != 0; });
+    return window;
+  }
+  // Whether `window` becomes the topmost failure window in time.
+  bool comesToTheFront(const XWindows& x, std::uint32_t window) const {
+    return waitFor([&] {
+      const auto stacked = failureWindows(x);
+      return !stacked.empty() && stacked.back() == window;
+    });
+  }
+  // Starts the program on a file in place of a data folder, which fails with a window of its own.
+  Child startOnAFile(const fs::path& log) const {
+    const fs::path file = root() / "not-a-folder";
+    std::ofstream(file) << "a file where a data folder should be";
+    return Child({programPath().string(), "--data-dir", file.string()}, environment(), log);
+  }
 };
 
 TEST_F(StartupFailureEndToEnd, ALaterStartBringsTheFailureWindowToTheFrontAndExitsZero) {
@@ -64,13 +86,12 @@
   Child first = start({}, firstLog);
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(widgets().showing(kNewerVersion)) << readFile(firstLog);
-  std::uint32_t failed = 0;
-  ASSERT_TRUE(waitFor([&] { return (failed = windowOf(first.pid())) != 0; })) << readFile(firstLog);
+  const std::uint32_t failed = waitForWindowOf(first.pid());
+  ASSERT_NE(failed, 0u) << readFile(firstLog);
 
   // Another window over it: a start on a folder it cannot use, whose own failure window comes up on top.
-  std::ofstream(root() / "not-a-folder") << "a file where a data folder should be";
   const fs::path coverLog = root() / "cover.log";
-  Child cover({programPath().string(), "--data-dir", (root() / "not-a-folder").string()}, environment(), coverLog);
+  Child cover = startOnAFile(coverLog);
   ASSERT_TRUE(cover.started());
   std::uint32_t covering = 0;
   ASSERT_TRUE(waitFor([&] {
@@ -82,11 +103,8 @@
   const fs::path secondLog = root() / "second.log";
   Child second = start({"quorvel-dev://show?q=x"}, secondLog);
   EXPECT_EQ(second.wait(20s), std::optional(0)) << readFile(secondLog);
-  EXPECT_FALSE(fileHas(secondLog, "data folder locked by a program that does not answer")) << readFile(secondLog);
-  EXPECT_TRUE(waitFor([&] {
-    const auto stacked = failureWindows(x);
-    return !stacked.empty() && stacked.back() == failed;
-  })) << readFile(firstLog);
+  EXPECT_FALSE(fileHas(secondLog, kUnanswered)) << readFile(secondLog);
+  EXPECT_TRUE(comesToTheFront(x, failed)) << readFile(firstLog);
   EXPECT_TRUE(fileHas(firstLog, "later start while start-up failed, failure window raised")) << readFile(firstLog);
   // Its own reason still shows, and nobody says that another program holds the folder.
   EXPECT_TRUE(widgets().find(kNewerVersion));
@@ -100,4 +118,43 @@
   EXPECT_EQ(cover.wait(20s), std::optional(1)) << readFile(coverLog);
 }
 
+TEST_F(StartupFailureEndToEnd, EachPlainStartRaisesTheFailureWindowUntilTheFailedProgramEnds) {
+  fs::create_directories(dataDir());
+  ASSERT_TRUE(writeNewerMacDb(dataDir() / "mac.db"));
+  XWindows x(sandbox().display());
+  ASSERT_TRUE(x.ready());
+
+  const fs::path firstLog = root() / "first.log";
+  Child first = start({}, firstLog);
+  ASSERT_TRUE(widgets().showing(kNewerVersion)) << readFile(firstLog);
+  const std::uint32_t failed = waitForWindowOf(first.pid());
+  ASSERT_NE(failed, 0u) << readFile(firstLog);
+  const fs::path coverLog = root() / "cover.log";
+  Child cover = startOnAFile(coverLog);
+  ASSERT_TRUE(cover.started());
+  const std::uint32_t covering = waitForWindowOf(cover.pid());
+  ASSERT_NE(covering, 0u) << readFile(coverLog);
+
+  for (const char* turn : {"second", "third"}) {
+    // The start before this one left the failure window on top: cover it again.
+    tools().xdotool({"windowraise", std::to_string(covering)});
+    ASSERT_TRUE(comesToTheFront(x, covering)) << turn;
+    const fs::path log = root() / (std::string(turn) + ".log");
+    Child later = start({}, log);
+    EXPECT_EQ(later.wait(20s), std::optional(0)) << turn << ": " << readFile(log);
+    EXPECT_FALSE(fileHas(log, kUnanswered)) << turn << ": " << readFile(log);
+    EXPECT_TRUE(comesToTheFront(x, failed)) << turn << ": " << readFile(firstLog);
+  }
+
+  // The lock goes with the failed program: the next start reaches nobody and says itself why it fails.
+  ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+  ASSERT_EQ(first.wait(20s), std::optional(1)) << readFile(firstLog);
+  const fs::path nextLog = root() / "next.log";
+  Child next = start({}, nextLog);
+  ASSERT_TRUE(next.started());
+  EXPECT_NE(waitForWindowOf(next.pid()), 0u) << readFile(nextLog);
+  EXPECT_TRUE(widgets().showing(kNewerVersion)) << readFile(nextLog);
+  EXPECT_FALSE(fileHas(nextLog, kUnanswered)) << readFile(nextLog);
+}
+
 }  // namespace
